When a sequence is written to a foreign video and fails because an input cannot be read or an effect refuses a frame, the command reports the error, but a shortened video still turns up at the output path. It can take the place of an older file there. Such a failure should leave nothing new at that path, as is already promised for a .y4m file. If ffmpeg stops taking frames, its own sentence should still be the error shown. If ffmpeg fails at the very end, that first failure should be reported without waiting for ffmpeg again.

The fault is in the `catch` block of `RunSequence`. After any failure that is not an interrupt, it resets the writer, calls `encoder->Finish()` if there is an encoder, and then rethrows. The comment above that call gives the motive: what ffmpeg says tells more than that it has closed its pipe. That motive only fits a failed write, yet the block runs for every failure.

`Encoder::Finish` does more than collect a sentence. Its declaration says that it waits for the end of ffmpeg and puts the file in its place, and that it throws a `Failure` with ffmpeg's last sentence. The destructor is the opposite: it ends ffmpeg when `Finish` was not called, and leaves nothing behind. So the `catch` block uses the call that publishes the video at a point where the sequence is known to be incomplete.

Suppose the output is `out.mp4` and `inputs.Read` throws a `Failure` with `kUnreadable` for frame 10, because the videos do not end together. The queue writes the ten frames before it and then throws that failure again. Today `writer.reset()` closes the stream after ten whole frames, which to ffmpeg probably looks like an ordinary end of input. ffmpeg then most likely exits with success, `encoder->Finish()` puts a ten-frame `out.mp4` in place, and only then does `throw` report the error. If an older `out.mp4` stood there and old files are not to be kept, it is probably replaced by the fragment.

The same path is taken when `CheckForeignVideos()` throws. That call waits for the readers that were started and fails when one of them failed. It runs before the writer is finished, precisely so that a broken input is noticed in time. The `catch` block then undoes that care, because it finishes the encoder regardless. An exception from `worker.Work` ends the same way.

A plain .y4m output does not have this problem. `Y4mWriter` promises that a file appears when it is finished, and the `catch` block only resets the writer without calling its `Finish`. The encoded output should follow the same rule, so the decision has to depend on which side failed.

A second weakness sits in the same lines. On the normal path the last statement of the `try` block is `encoder->Finish()`. If that throws, the `catch` block calls `encoder->Finish()` on the same object again. The declaration says nothing about a second call after a failed one. At best it probably repeats the sentence, and at worst it waits for a process that has already been waited for. The first failure is already the one that the user needs.

The simplest remedy would be to drop the call from the `catch` block and leave the encoder to its destructor every time. That would lose something useful. When ffmpeg rejects an option in `sEncode`, it exits, and the writer then fails on a closed pipe. The user would read about a write error instead of ffmpeg's explanation, so that case has to stay.

Another way would be to look at the exit code of the caught `Failure` and ask ffmpeg only for `kUnwritable`. I decide against it because the code does not say who failed. An exception from `Encoder::Finish` probably carries the same code, so the second call would remain. It would also tie the handling to a number meant for the shell. What matters is whether a call on the writer threw, and the place that makes the call can record that directly.

So I gather the writer and the encoder in a class `SequenceOutput`, a counterpart to `Inputs`. `Write` and the first part of `Finish` go through one helper, which converts media errors with `kUnwritable` as before and sets `m_bWriteFailed` when the step throws. `GiveUp` resets the writer, calls `m_oEncoder->Finish()` only when that flag is set, and otherwise just destroys the encoder. With the frame 10 example, the flag is false, ffmpeg is ended without its file being put in place, an older `out.mp4` stays, and the `kUnreadable` failure reaches the user unchanged.

For a counterexample, take an `sEncode` that ffmpeg does not accept. The writer's step throws, the flag becomes true, and `GiveUp` asks the encoder, whose `Failure` with ffmpeg's last sentence leaves the `catch` block in place of the pipe error. The result is the same as today. When `m_oEncoder->Finish()` fails at the normal end, the flag is still false, since the encoder is called outside the helper. `GiveUp` then does not ask again, and the original exception goes on.

One case remains as it is. An option could make ffmpeg stop early and successfully, so that a later write fails although a valid file exists. `GiveUp` still calls `Finish` there, the file is put in place, and the write error is reported. ffmpeg's result and its sentence come from the same call, so telling this apart would need a change to `Encoder`, and I leave it alone.

The flag needs no lock. `FrameQueue` writes frames in the order of reading, so two threads do not write at once. `GiveUp` runs after `queue.Run` has thrown, on the caller's thread, by which time the workers have probably been joined; that is worth a quick check in the queue. The flag is never cleared, so a later successful step could not hide a failed one.

Order and lifetime carry over. The encoder is built first, because the writer is opened on its path. `m_oEncoder` is declared before `m_oWriter`, so the writer is also destroyed first when the object goes out of scope. This matters for an interrupt, where the `catch` block throws `Interrupted` without calling `GiveUp` and relies on the destructors, as today. It matters too if opening the writer fails inside the constructor, since the finished encoder member is then destroyed. The comment at the top of the file gets a few words on when the encoder may finish.

A test should run a sequence into an `.mp4` with two inputs of different length and without `--shortest`, and check that the exit code is 3 and that no file stands at the output path. Repeating it with an older file there should show that its bytes are unchanged. A third case with an `--encode` option that ffmpeg rejects should still show ffmpeg's sentence, and a successful run should still produce the video. These need ffmpeg on the machine, so they should probably be skipped where it is absent.

@@ -4,7 +4,9 @@
  * write. Reading goes through Inputs, which checks that the videos end together. Writing goes to a
  * Y4mWriter, whose path comes from an Encoder when the output is a foreign video. On any failure
  * the progress gives up, an interrupt becomes a Failure of its own, and the writer and encoder are
- * closed before the error goes on.
+ * closed before the error goes on. SequenceOutput holds both of them: after a failure it lets the
+ * encoder finish only when writing itself has failed, to learn what ffmpeg says; otherwise ffmpeg
+ * is ended, and no shortened video takes the place of the output.
  */
 #include "sequence.h"
 
@@ -135,11 +137,64 @@
     return path;
 }
 
+/// The output of a sequence: a Y4mWriter, and for a foreign video the Encoder behind it.
+class SequenceOutput {
+public:
+    /// Throws Failure when the output cannot be opened.
+    SequenceOutput(RunSettings const& run, media::Y4mHeader const& header, std::vector<StageSources> const& sources) {
+        bool const keepOld = run.oFiles.oWrite.bKeepOld;
+        // A foreign video output is encoded, and the Y4M frames go to the path the Encoder gives.
+        bool const encodes = IsForeignVideoPath(run.sOutput);
+        // The encoder comes first, because the writer is opened on its path.
+        if (encodes) m_oEncoder.emplace(run.sOutput, run.oSequence.sEncode, SoundOf(sources), keepOld);
+        WithCode(kUnwritable, [&] {
+            m_oWriter.emplace(encodes ? m_oEncoder->Path() : run.sOutput, header, keepOld);
+        });
+    }
+
+    void Write(media::Y4mFrame const& frame) {
+        RunWriter([&] { m_oWriter->Write(frame); });
+    }
+
+    /// Puts the whole output in its place.
+    void Finish() {
+        // The writer is finished and destroyed before the encoder finishes, so the encoder's input
+        // has ended when it is waited on.
+        RunWriter([&] { m_oWriter->Finish(); });
+        m_oWriter.reset();
+        if (m_oEncoder) m_oEncoder->Finish();
+    }
+
+    /// After a failure: closes the output. Throws Failure with ffmpeg's sentence when ffmpeg is why writing failed.
+    void GiveUp() {
+        m_oWriter.reset();
+        // What ffmpeg says tells more than that it has closed its pipe. After any other failure it
+        // must not finish, because that would put a shortened video in place.
+        if (m_oEncoder && m_bWriteFailed) m_oEncoder->Finish();
+        m_oEncoder.reset();
+    }
+
+private:
+    /// Runs a step of the writer, and remembers when it fails.
+    template <class Step>
+    void RunWriter(Step step) {
+        try {
+            WithCode(kUnwritable, step);
+        } catch (...) {
+            m_bWriteFailed = true;
+            throw;
+        }
+    }
+
+    // The writer stands behind the encoder, so that it is destroyed before it.
+    std::optional<Encoder> m_oEncoder;
+    std::optional<media::Y4mWriter> m_oWriter;
+    bool m_bWriteFailed = false;
+};
+
 }  // namespace
 
 void RunSequence(RunSettings const& run, std::vector<StageSources> sources) {
-    // A foreign video output is encoded, and the Y4M frames go to the path the Encoder gives.
-    bool const encodes = IsForeignVideoPath(run.sOutput);
     if (run.sOutput != "-" && !IsVideoPath(run.sOutput)) {
         throw Failure(kWrongUsage, run.Name() + ": --output is '" + run.sOutput +
                                        "', but a video takes a name that ends in .y4m, or -.");
@@ -151,42 +206,29 @@
     frameWorkers.reserve(static_cast<std::size_t>(run.oSequence.iJobs));
     for (int i = 0; i < run.oSequence.iJobs; ++i) frameWorkers.emplace_back(run, plan, sources);
     Inputs inputs(run, plan, sources);
-    std::optional<Encoder> encoder;
-    if (encodes) {
-        // The encoder comes first, because the writer is opened on its path.
-        encoder.emplace(run.sOutput, run.oSequence.sEncode, SoundOf(sources), run.oFiles.oWrite.bKeepOld);
-    }
-    std::optional<media::Y4mWriter> writer;
-    WithCode(kUnwritable, [&] {
-        writer.emplace(encodes ? encoder->Path() : run.sOutput, plan.oOutput, run.oFiles.oWrite.bKeepOld);
-    });
+    SequenceOutput output(run, plan.oOutput, sources);
     std::vector<FrameQueue::Worker> workers;
     for (FrameWorker& worker : frameWorkers) {
         // Each worker's three steps capture it by reference; reading fills that worker's frames in
         // the order Inputs keeps.
         workers.push_back({[&](long long frame) { return inputs.Read(frame, worker.Frames()); },
                            [&](long long frame) { worker.Work(frame); },
-                           [&](long long) { WithCode(kUnwritable, [&] { writer->Write(worker.Result()); }); }});
+                           [&](long long) { output.Write(worker.Result()); }});
     }
     Progress progress(run.oSequence.eProgress, run.Name(), plan.oTotal);
     FrameQueue queue;
     try {
         // Progress is told the number of frames written so far.
         queue.Run(workers, [&](long long written) { progress.Update(written); });
+        // The readers are checked first, because finishing puts the output in its place.
         CheckForeignVideos();
-        // The writer is finished and destroyed before the encoder finishes, so the encoder's input
-        // has ended when it is waited on.
-        WithCode(kUnwritable, [&] { writer->Finish(); });
-        writer.reset();
-        if (encoder) encoder->Finish();
+        output.Finish();
     } catch (...) {
         // The progress line is ended first, so the error's sentence stands alone.
         progress.GiveUp(queue.Written());
-        // On an interrupt the writer and the encoder are left to their destructors.
+        // On an interrupt the output is left to its destructor.
         if (IsInterrupted()) throw Interrupted(run, queue.Written());
-        writer.reset();
-        // What ffmpeg says tells more than that it has closed its pipe.
-        if (encoder) encoder->Finish();
+        output.GiveUp();
         throw;
     }
     progress.Finish(queue.Written());
